Paths of PATH_MAX bytes or more cannot be used today: the kernel refuses them with "File name too long", so in a deep tree the folders past that length are not listed and their files have no status and cannot be read. Make listing, status queries, reading, probing and OpenablePath work for such paths, as long as each single name is one the system accepts. Shorter paths must give the results they give now. A long path with a missing or closed folder in it should report that reason instead of its length.

The functions here hand the complete path to the kernel in one call: `::stat(path.c_str(), ...)`, `::open(path.c_str(), ...)` and `::opendir(dir.c_str())`. The kernel accepts at most `PATH_MAX` bytes for such an argument, including the terminating zero. On Linux `PATH_MAX` is 4096, so 4095 bytes of text still work and 4096 bytes fail with `ENAMETOOLONG`. That limit applies to one argument of one call, not to how deep a tree may be, so files can exist that these functions are unable to name.

Such paths arise naturally in this program. The index scan builds its paths with `native_fs::join(dir, entry.name)` and passes them to `file_status`, and the tree walk calls `list_dir` on the folder it has reached. A walk through a deep tree therefore gets a path that grows with every level. Past the limit, `list_dir` returns false for a folder that is perfectly readable, and `file_status` returns false for an ordinary file.

Take a folder path of 4000 bytes and a file name of 200 bytes in it, which makes 4201 bytes with the slash. Today, with a regular hint, `::open` fails with `ENAMETOOLONG`. The fallback `::stat` for the size limit fails for the same reason, so the result is an error with the system's text for a name that is too long. Nothing is wrong with either the folder or the file.

The usual remedy is the family of `*at` calls, which resolve a relative path against an open folder. I can open a leading part of the path that fits, then give the remainder to `openat` or `fstatat` beside that descriptor. If the remainder is still too long, the same step is repeated from the new folder. `list_dir` already relies on this idea when it calls `fstatat` with the descriptor from `dirfd`, so it fits the code well.

The alternative of changing the working directory with `chdir` is out of the question, because the working directory belongs to the whole process and other threads or relative paths may depend on it. Passing folder descriptors through the walk would also work, but it would change the signatures that the collector and the index scan use. Keeping the splitting behind the existing functions leaves every caller as it is.

I put the splitting in one helper, `_reach`, which returns the folder descriptor for the next call and sets `rest` to the text that is still to be resolved. For a path that fits, it returns `AT_FDCWD` and the whole text, which gives `openat` and `fstatat` the same meaning as `open` and `stat`. So a normal path needs no additional folder open, and an absolute path still ignores the folder descriptor. Two thin wrappers, `_stat_path` and `_open_path`, then replace the direct calls.

For the example of 4201 bytes, `_reach` starts at index 4095 and goes back to the slash at index 4000. It opens the 4000-byte folder and leaves the 200-byte name, and `openat` opens the file. Now take an absolute path of 9000 bytes made of names of 99 bytes, each with a slash before it. The first cut is at index 4000 and leaves 4999 bytes; the second cut is at index 3999 of those and leaves 999 bytes. Two folder opens are enough, and at most two of these descriptors are open at one time.

The flags for the leading folders matter. Ordinary path resolution needs only search permission on a folder, whereas opening it with `O_RDONLY` also needs read permission. A folder that may be entered but not listed would then break a long path although a short path through it works. `O_PATH` avoids this, since it opens the folder only as a starting point. Where the platform does not define `O_PATH`, I fall back to `O_RDONLY`, which still covers readable folders.

A few forms of path need care. When no slash is found after index 0, a single name exceeds the limit; the helper stops and lets the kernel refuse the remaining text, so `ENAMETOOLONG` is still reported. Repeated slashes after a cut are skipped, because otherwise the remainder would look absolute and start again from the root. If only slashes remain, `rest` becomes ".", since an empty path would give `ENOENT` for an existing folder. I measure with `strlen` because the calls also stop at the first zero byte.

Errors must still reach the caller through `errno`. If a leading folder cannot be opened, `_reach` returns -1, and `AT_FDCWD` is a different negative value, so the two cannot be confused. The `Fd` that owns the folder is destroyed as the wrapper returns, and its `::close` could in principle change `errno` before the caller reads it. I therefore let the destructor of `Fd` restore `errno`. The visible consequence is that a long path through a missing folder now gives the text for a missing entry rather than the one for an overlong name.

Listing needs one more step, as there is no `opendir` that takes a folder descriptor and a relative path. I open the folder through `_open_path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the descriptor to `fdopendir`. It cannot be an `O_PATH` descriptor, because entries could not be read from it. After success the `DIR` handle owns the descriptor, so the local `Fd` has to give it up; if `fdopendir` fails, the `Fd` closes it. `dirfd(handle)` continues to supply `dfd` for the entries.

`OpenablePath` has a second reason to fail at this length. Its present test asks only whether the name survives the conversion to `QString` and back. A plain ASCII path of 4201 bytes passes that test and is handed out unchanged, and a Qt reader then runs into the same limit in its own open. The descriptor route already solves this, because "/proc/self/fd/7" is short whatever the file's path is. So the early return must also require that the path fits in one call.

`_open_checked` keeps its order of checks. The lookup for unknown entries, the open and the size fallback all go through the wrappers, and `open_errno` is still taken before the second lookup. This means that an unreadable file over `max_bytes` gives `too_large` for a long path as well, provided that its folders can be searched. `stat_kind` and `file_status` change only in the call that fills `st`.

A test should build a deep tree step by step with `mkdirat` and `openat`, since it cannot create the long path in one call either. It should then check that `list_dir` finds the file, that `file_status` and `stat_kind` give its size, and that `read_file` returns its bytes. Paths of 4095 and 4096 bytes pin down the boundary, and a trailing slash covers the "." case. A name over the limit must still fail, and `OpenablePath` must give a path that `QFile` can open.

@@ -2,9 +2,10 @@
  * Lists folders, reads status and opens files through POSIX calls, with names kept as raw bytes
  * rather than QString. read_file, read_head and probe_file go through _open_checked, which settles
  * type and size; the two readers then pass its descriptor and size to _read_fd. An Fd in each of
- * these callers owns the descriptor, so it is closed on whichever return is taken. OpenablePath
- * covers the case where a name has to be handed over as a QString but would not survive the
- * conversion.
+ * these callers owns the descriptor, so it is closed on whichever return is taken. Paths too long
+ * for a single call are resolved in pieces by _reach, which _stat_path and _open_path build on.
+ * OpenablePath covers the cases where a path has to be handed over as a QString but would not
+ * survive the conversion, or is too long for Qt to open.
  */
 #include "files/native_fs.h"
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +37,98 @@
 {
     // 0 is a valid descriptor, so -1 stands for "nothing open".
     int fd = -1;
+    // errno is kept, so a caller can still read why a call failed after an Fd has gone.
     ~Fd()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int kept_errno = errno;
             ::close(fd);
+            errno = kept_errno;
+        }
     }
 };
+
+// The longest path text one call accepts; PATH_MAX also counts the closing zero.
+constexpr std::size_t MAX_CALL_BYTES = PATH_MAX - 1;
+
+// How the leading folders of a long path are opened. O_PATH asks only for search permission, as
+// the kernel does when it resolves a path itself; O_RDONLY would also ask for read permission.
+#ifdef O_PATH
+constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Prepares `path` for an *at call: returns the folder descriptor to pass and sets `rest` to the
+// text to resolve from there. A path that fits in one call is left whole, with AT_FDCWD. For a
+// longer one the leading folders are opened piece by piece, and `base` owns the last of them.
+// Returns -1 with errno set when one of these folders cannot be opened.
+int _reach(const Name& path, Fd& base, const char*& rest)
+{
+    int dir = AT_FDCWD;
+    rest = path.c_str();
+    while (std::strlen(rest) > MAX_CALL_BYTES) {
+        // The last slash that leaves a folder part short enough for one call.
+        std::size_t cut = MAX_CALL_BYTES;
+        while (cut > 0 && rest[cut] != '/')
+            --cut;
+        // A single name over the limit cannot be split; the kernel refuses it in the final call.
+        if (cut == 0)
+            break;
+        const Name part(rest, cut);
+        const int next = ::openat(dir, part.c_str(), PASS_FLAGS);
+        if (next < 0)
+            return -1;
+        if (base.fd >= 0)
+            ::close(base.fd);
+        base.fd = next;
+        dir = next;
+        rest += cut;
+        // A slash left in front would make the rest an absolute path.
+        while (*rest == '/')
+            ++rest;
+        // The path ended in slashes, so it names the folder just opened.
+        if (*rest == 0)
+            rest = ".";
+    }
+    return dir;
+}
+
+// ::stat for a path of any length; links are followed.
+int _stat_path(const Name& path, struct stat* st)
+{
+    Fd base;
+    const char* rest = nullptr;
+    const int dir = _reach(path, base, rest);
+    if (dir == -1)
+        return -1;
+    return ::fstatat(dir, rest, st, 0);
+}
+
+// ::open for a path of any length; the caller owns the descriptor.
+int _open_path(const Name& path, int flags)
+{
+    Fd base;
+    const char* rest = nullptr;
+    const int dir = _reach(path, base, rest);
+    if (dir == -1)
+        return -1;
+    return ::openat(dir, rest, flags);
+}
+
+// ::opendir for a path of any length; the caller closes the handle with closedir.
+DIR* _open_folder(const Name& path)
+{
+    Fd folder;
+    folder.fd = _open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return nullptr;
+    DIR* handle = ::fdopendir(folder.fd);
+    // On success the handle owns the descriptor, and closedir closes it.
+    if (handle)
+        folder.fd = -1;
+    return handle;
+}
 
 // Opens `path` for reading if it is a regular file within `max_bytes`
 // (negative: any size). O_NONBLOCK keeps a FIFO swapped in after the check
@@ -56,7 +145,7 @@
     if (hint != Kind::regular) {
         // Links and unknown entries are looked at before anything is opened.
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
+        if (_stat_path(path, &st) != 0) {
             result.error = qt_error_string(errno);
             return result;
         }
@@ -65,14 +154,14 @@
             return result;
         }
     }
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    file.fd = _open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
         // The stat below may overwrite errno, so the reason for the failed open is kept first.
         const int open_errno = errno;
         struct stat st;
         // stat needs no read permission on the file itself, so an unreadable file over the limit
         // is still reported as too_large rather than as an open error.
-        if (max_bytes >= 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (max_bytes >= 0 && _stat_path(path, &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_size > max_bytes) {
             result.status = ReadResult::too_large;
             return result;
@@ -170,7 +259,7 @@
 // false, out may already hold the entries read before the failure.
 bool list_dir(const Name& dir, Listing& out)
 {
-    DIR* handle = ::opendir(dir.c_str());
+    DIR* handle = _open_folder(dir);
     if (!handle)
         return false;
     const int dfd = ::dirfd(handle);
@@ -235,7 +324,7 @@
 Kind stat_kind(const Name& path, qint64& size, QString& error)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (_stat_path(path, &st) != 0) {
         error = qt_error_string(errno);
         return Kind::missing;
     }
@@ -246,7 +335,7 @@
 bool file_status(const Name& path, FileStatus& out)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (_stat_path(path, &st) != 0)
         return false;
     out.size = st.st_size;
     // Seconds since 1970 with the fraction kept: 5 s and 500000000 ns give 5.5.
@@ -287,10 +376,11 @@
 OpenablePath::OpenablePath(const Name& path)
 {
     qt_path = display(path);
-    // The round trip shows whether Qt would reach the same bytes; if so, no descriptor is needed.
-    if (from_qstring(qt_path) == path)
+    // The round trip shows whether Qt would reach the same bytes; if so, and if the path is short
+    // enough for Qt to open it in one call, no descriptor is needed.
+    if (path.size() <= MAX_CALL_BYTES && from_qstring(qt_path) == path)
         return;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = _open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // Descriptor 7 becomes "/proc/self/fd/7", a path that works only while this object lives, as
     // the destructor closes it. If the open fails, qt_path stays the display form.
     if (fd >= 0)
